When a view listener throws while the price table resumes its views after filtering, the whole program ends instead of the error reaching the caller. When the side-bar callback throws, `applied` is never emitted, although the filter state may already have changed. Both errors should reach the caller, with `applied` emitted and the FilterPrice caption matching the filter state first, so that the window does not show a stale filter.

`applyPriceFilter` resumes the table's views from a `qScopeGuard`, so `table.resumeViews()` always runs inside the guard's destructor, even when nothing has gone wrong. The last `resumeViews()` sends `viewChanged`, which means that the listeners of the grids run there too. A destructor is `noexcept`, so an exception from any listener calls `std::terminate`. `ActionList::run` promises to catch every error of a user's command and pass its text to the error report, but it never gets the chance here.

The end of the function has a milder form of the same problem. `m_sideBarRefresh()` is called without protection just before `emit applied()`. If it throws, the error does reach the caller, but the signal is skipped. By that point the new flags should already be in the workspace, so whoever relies on `applied` keeps showing the old state. A command that updates the FilterPrice caption after this call probably misses that step as well.

I keep the guard, because the views must still be resumed if something throws in the middle of the block. Its lambda now catches whatever `resumeViews()` throws: in that situation another exception is already propagating, and the first one is the one worth reporting. On the normal path I dismiss the guard and call `resumeViews()` directly, where an exception can propagate. Dismissing comes first, so that a throwing `resumeViews()` is not called a second time; the suspension is counted, and a second call would unbalance it. Removing the guard and resuming by hand in every path would be easier to get wrong. Swallowing the listener's error on the normal path would hide a real failure from the user.

Both catch blocks call `showFilterPriceCaption()`, emit `applied` and rethrow with a bare `throw`, so the caller receives the original exception. I update the caption there because the callers' own caption step is skipped when an exception passes through them. If the views fail to resume, the side-bar callback does not run, since it lays out the scroll bar of a grid whose update has just failed. When nothing throws, the order stays as it is: views, side bar, `applied`. One thing still has to be checked: that `RecordTable` lowers its suspension count before it calls the listeners, because otherwise the views would stay suspended after such an error.

Take a `viewChanged` listener that throws while a filter is being applied. Under the present lines the process terminates; under the new ones `applied` is emitted once and the listener's exception reaches the caller. Now take a side-bar callback that throws: today the exception arrives with zero `applied` signals, and afterwards it arrives with one. A test should pin down both cases by checking the exception, the signal count and the agreement between the caption and `priceActive`. It should also check that `viewsSuspended()` is false afterwards.

@@ -67,7 +67,15 @@
 
         table.suspendViews();
         {
-            auto resume = qScopeGuard([&table] { table.resumeViews(); });
+            // Only for an error on its way out of this block: a second one from the listeners must
+            // not leave the guard's destructor, which would end the program.
+            auto resume = qScopeGuard([&table] {
+                try {
+                    table.resumeViews();
+                } catch (...) {
+                    // The first error is the one the caller gets.
+                }
+            });
             // Filtering is switched off before the expression changes, and back on only for a
             // non-empty one.
             table.setFiltered(false);
@@ -96,6 +104,16 @@
                     // The first row of the new view stays current.
                 }
             }
+            // Without an error the views resume here, where a listener's error can be passed on.
+            resume.dismiss();
+            try {
+                table.resumeViews();
+            } catch (...) {
+                // The new flags are stored already, so the caption and applied follow them first.
+                showFilterPriceCaption();
+                emit applied();
+                throw;
+            }
         }
     } else {
         // Without a price list the conditions wait for the next one.
@@ -105,8 +123,16 @@
         m_workspace.setFilter(state);
         refreshStatusLabel();
     }
-    if (m_sideBarRefresh)
-        m_sideBarRefresh();
+    if (m_sideBarRefresh) {
+        try {
+            m_sideBarRefresh();
+        } catch (...) {
+            // As above: the flags hold even though the side bar was not laid out.
+            showFilterPriceCaption();
+            emit applied();
+            throw;
+        }
+    }
     emit applied();
 }
 
